The modulation oscillator's DAC value is worked out for every group of four frames through both the tuning points and the line below note 24, even when the notes need only one of them. This runs for each voice in every period, so the discarded work adds up. Groups whose notes all lie inside the points, or all outside, should skip the unneeded part, with bit-identical output.

modOscillatorDacLanes takes four notes and picks one of three sources for each lane. A note of 103 or more gets ends.last, a note from 24 up to but not including 103 gets the interpolated value in between, and any other note gets the line in below. The select calls choose only at the end, so between and below are computed in full for every group. The result is always right, but one of the two is often thrown away whole. The voice computation reaches this code for every voice in every period of 24 frames, four frames at a time, so the waste repeats at a steady rate.

With all four lanes at 60.0, inside is set everywhere and the result is simply between. The present code still evaluates (n + 60.3763f) / ends.spanLanes * ends.rise - 1.0f, including its division, and discards it. With all four lanes at 12.0, the result is below, yet two gatherPoints calls and an interpolation have already run for nothing. Under the new code the first group returns between before reaching the division, and the second skips the point lookups entirely.

To branch on a whole group I need the comparison result as an ordinary integer. laneBits gives one bit per lane: _mm_movemask_ps where SSE is available, and a short loop over the lanes elsewhere. The loop can mask each lane with 1 because a vector comparison yields 0 or -1. A result of 0 means no lane needs the tuning points, and EVERY_LANE means no lane needs anything else. I prefer this to branching lane by lane, which would give up the side-by-side arithmetic for mixed groups. Notes usually move little from one group to the next, so the branches should probably predict well. A pitch sweep across note 24 will cost some mispredictions, and a mixed group pays for the test on top of the full work.

Mixed groups must keep their exact values. For 23.0, 23.5, 24.0 and 24.5, only the last two lanes are inside, so laneBits returns 12. Both formulas run and the final select merges them as it does today. When no lane is inside, between stays zero, but select(inside, between, below) never picks it. A NaN note fails both comparisons, so it still takes below. A group entirely at 103 or above skips the lookups and still evaluates below before taking ends.last. I leave that case alone, since another early return would add a test to the other paths for a range that is probably rare. None of the arithmetic changes, so every selected lane keeps its bits.

A test should compare output words for groups wholly below 24, wholly inside, wholly at or above 103, and straddling each boundary, with 24.0 and 103.0 themselves included. The expected words should come from the scalar formula for each note, so that the check does not depend on which path a group takes. The actual gain still has to be measured on the board, where the loop version of laneBits probably applies.

@@ -116,6 +116,20 @@
     return when ? a : b;
 }
 
+// A comparison's result as one bit a lane, lane k in bit k: 0 when it holds on no lane,
+// EVERY_LANE when it holds on all of them.
+constexpr int EVERY_LANE = (1 << Orvo::LANES) - 1;
+
+int laneBits(IntLanes when) {
+#if defined(__SSE__)
+    return _mm_movemask_ps(reinterpret_cast<__m128>(when));
+#else
+    int bits = 0;
+    for (int k = 0; k < Orvo::LANES; ++k) bits |= (when[k] & 1) << k;
+    return bits;
+#endif
+}
+
 FloatLanes clampUnitLanes(FloatLanes x) {
     const FloatLanes zero{};
     const FloatLanes one = lanes(1.0f);
@@ -271,9 +285,15 @@
                                  FloatLanes n) {
     const IntLanes top = n >= 103.0f;
     const IntLanes inside = (n >= 24.0f) & ~top;
-    const PointIndices i = pointIndexLanes(n, 102.0f);
-    const FloatLanes between =
-        interpolateLanes(gatherPoints(points, i.lo), gatherPoints(points, i.hi), n);
+    // The four notes mostly lie on one side of the points' ends: the points are read only when
+    // a lane needs them, and the line below them is left out when every lane is inside.
+    const int insideBits = laneBits(inside);
+    FloatLanes between{};
+    if (insideBits != 0) {
+        const PointIndices i = pointIndexLanes(n, 102.0f);
+        between = interpolateLanes(gatherPoints(points, i.lo), gatherPoints(points, i.hi), n);
+        if (insideBits == EVERY_LANE) return between;
+    }
     const FloatLanes below =
         ends.span == 0.0f ? ends.first : (n + 60.3763f) / ends.spanLanes * ends.rise - 1.0f;
     return select(top, ends.last, select(inside, between, below));
